The console of a window session only takes the script's events, so the window itself is out of its reach. Somebody who pipes lines in cannot bring the panel to a given size, leave time between two lines, or learn what state the window is in. Please let the console also accept `size WIDTH HEIGHT`, `wait MILLISECONDS` and `window`. They should take their turn among the other lines, and the window must stay responsive while one waits. Malformed or out-of-range lines should be refused with a message, and a size that is not granted should be reported.

A console line reaches the session through runConsoleLine, which hands the text straight to parseScriptLine. That parser knows the script's events: mouse, pin, paint, render, print, dialog, take and close. None of them concerns the window as a window. The panel can follow a resize by the user or a SetPanelSize request from the GUI object, but a person at the console has no way to cause either one directly.

Pacing is missing as well. The lines that arrive in one read are run in a for loop, one after the other, with settle() before each event. Settling returns as soon as nothing is pending and the window has been shown. Two mouse moves piped together therefore run practically back to back, and anybody who wants to watch the panel between them has to put the delay in the program that feeds the pipe.

I want three lines: `size WIDTH HEIGHT`, `wait MILLISECONDS` and `window`. They belong in this file and not in the script parser, because ScriptEvent describes what happens to the module, while these lines describe what happens to the PanelWindow that the session owns. Adding kinds to ScriptEvent would also oblige every user of script events to say what a window size means when there is no window.

So I recognise the three words before parseScriptLine sees the text. A small parser reads the first word. If it is none of the three, the parser returns an empty optional and the line goes on to parseScriptLine and check_ exactly as it does now. Blank lines and comments take that same path, since an empty first word or one starting with `#` matches nothing. consoleLine_ is incremented before either parser runs, so the numbering covers both sorts of line.

The difficult line is `size`. Calling requestSize and then doing one display round trip is not enough, because under a window manager a top-level window's resize is probably redirected to the manager, which grants it in its own time. If the next line is a paint, it would then run at the old size. The `size` line therefore has to keep handling events until window.width() and window.height() equal what was asked for.

settle() already contains nearly that loop: sync, handle events, test a condition, sleep for at most 20 ms, and give up at a deadline. Only the condition, window_->shown(), and the limit, firstShowWait, are fixed in it. I move the loop into a file-local function, handleEventsUntil, which takes the limit, a running test and a ready test, and returns whether the ready test held at the end. settle() becomes one call with the same limit and the same condition, so ordinary events still wait up to 3 seconds for a late window and then run anyway.

With that function, `wait` needs no machinery of its own. It is the same loop with a condition that never holds, so it ends at the deadline. The alternative is std::this_thread::sleep_for, which is shorter but wrong here: exposes would go unanswered, a drag would stall and the close button would do nothing until the sleep ended. Because poll watches the display's descriptor, an X event also wakes the loop before the 20 ms are over.

The running test goes in as a std::function because running() is a private member and the helper is a free function. settle() dereferences window_ to pass it along, so it first returns if running() is false. The window stays valid for the whole call, since a running session holds it and handling events only marks it as destroyed or the session as closing.

Take `size 400 300` typed as the second console line while the panel is 640 x 480. Under the present lines the text goes to parseScriptLine, which raises UsageError for an unknown event, so the user reads a refusal after `modhost: ` and the panel stays at 640 x 480. Under the new lines the session settles, asks for 400 x 300 and handles events until the window has that size. A paint on the third line then gets a 400 x 300 panel. If the size has not come after 2 seconds, the user reads `modhost: console line 2: the window did not become 400 x 300; it is 640 x 480`, and the session carries on.

For `wait 250`, the deadline lies 250 ms after settling ends, and the line ends on the first pass after it with no event pending. It can overrun by a sleep of up to 20 ms plus whatever the last events cost, which is acceptable for pacing by hand. I cap the value at 60000, so that a slip of the keyboard does not hold back the following lines for hours. A longer pause can be written as several lines.

Bad input follows the existing convention. A side must be 1 to 16384, which is the range PanelWindow documents for a panel, and a wait must be 1 to 60000. A missing number, a number out of range or a trailing word raises UsageError with the console line number and the expected form. This happens before settle(), in keeping with the comment that a refused event does not wait for the window first. `size 400x300` is refused too, because the second number cannot be read from `x300`. A size that is not granted is a RunError, since the line itself was acceptable.

The `window` line reports the size, whether a picture has been shown, and whether the mouse is captured. I write it to std::cerr with the `modhost: ` prefix. Standard output can carry the sound file when `-o -` is given, and a status text must not end up inside it. The capture state comes from GuiHost::mouseCaptured(), because PanelWindow offers no public question for it.

Ending the session during one of these lines needs care. While a `size` or a `wait` is in progress the user can close the window or the display can go away. handleEventsUntil then returns false early, and the size branch raises its error only if the session is still running, so nobody is told about a refused size for a window they have just closed. The loop in run() already tests running() before each line, so later lines from the same read are dropped. Its comment speaks only of a line that closes the session, so I widen it to cover the user as well. One cost remains: trace lines made during a long wait stay in memory until the console line is over.

A test should pipe `size 400 300` followed by a paint and check that the picture has those dimensions, ideally both as a top-level window and inside a parent. It should check that `size 0 10`, `size 400`, `wait 60001` and `window now` are refused and that the next line still runs. Another case should send a close request during a `wait` and expect the session to end well before the time is up. The existing console cases should pass unchanged, and they are the check that settle() still behaves as before.

@@ -1,4 +1,8 @@
-// The window session's loop: X events and console lines, taken in the order they arrive.
+// The window session's loop: X events and console lines, taken in the order they arrive. Besides the
+// script's events the console takes three lines about the window itself:
+//   size WIDTH HEIGHT    resizes the window and waits until it has that size
+//   wait MILLISECONDS    keeps the window going that long before the next line
+//   window               notes the window's size and state on standard error
 #include "gui_window.h"
 
 #include <X11/Xlib.h>
@@ -6,6 +10,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "errors.h"
 
@@ -13,9 +19,78 @@
 
 // How long a console line waits for a window that is not yet shown (a window manager may map it late).
 constexpr std::chrono::milliseconds firstShowWait{3000};
+// How long a `size` line waits for its size (a window manager may grant it late, or not at all).
+constexpr std::chrono::milliseconds resizeWait{2000};
+// The most a `wait` line may ask for, in milliseconds.
+constexpr int32_t longestWait = 60000;
+// The largest side a panel can have.
+constexpr int32_t largestSide = 16384;
 // Upper bound on one sleep in run(), so its loop tests running() again even when no descriptor
 // wakes it.
 constexpr int pollMilliseconds = 500;
+
+// A console line about the window itself, which parseScriptLine does not know.
+struct WindowLine {
+    enum class Kind { size, wait, window };
+    Kind kind = Kind::window;
+    int32_t width = 0, height = 0;  // size
+    int32_t milliseconds = 0;       // wait
+};
+
+std::string consolePlace(int number) {
+    return "console line " + std::to_string(number) + ": ";
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Nothing when the line is not about the window; raises UsageError when it is but is malformed.
+std::optional<WindowLine> parseWindowLine(const std::string& raw, int number) {
+    std::istringstream words(raw);
+    std::string name;
+    words >> name;
+    WindowLine line;
+    std::string form = name;
+    bool valid = true;
+    if (name == "size") {
+        line.kind = WindowLine::Kind::size;
+        form = "size WIDTH HEIGHT, each 1 to " + std::to_string(largestSide);
+        valid = (words >> line.width >> line.height) && line.width >= 1 && line.width <= largestSide &&
+                line.height >= 1 && line.height <= largestSide;
+    } else if (name == "wait") {
+        line.kind = WindowLine::Kind::wait;
+        form = "wait MILLISECONDS, 1 to " + std::to_string(longestWait);
+        valid = (words >> line.milliseconds) && line.milliseconds >= 1 && line.milliseconds <= longestWait;
+    } else if (name != "window") {
+        return std::nullopt;
+    }
+    std::string extra;
+    if (!valid || (words >> extra)) throw UsageError(consolePlace(number) + "expected: " + form);
+    return line;
+}
+
+// Handles window events until none is pending and `ready` holds, waiting for `ready` no longer than
+// `longest`. Returns whether it held at the end; false as well when the session ended meanwhile.
+bool handleEventsUntil(X11Display& display, PanelWindow& window, std::chrono::milliseconds longest,
+                       const std::function<bool()>& running, const std::function<bool()>& ready) {
+    const auto giveUp = std::chrono::steady_clock::now() + longest;
+    while (running()) {
+        if (!display.sync()) return false;
+        window.handleEvents();
+        if (!running()) return false;
+        const bool isReady = ready();
+        const bool waiting = !isReady && std::chrono::steady_clock::now() < giveUp;
+        if (XPending(display.get()) == 0 && !waiting) return isReady;
+        if (waiting) {
+            pollfd x{display.descriptor(), POLLIN, 0};
+            // A short sleep of at most 20 ms instead of spinning; the result is ignored because
+            // the loop looks at everything again.
+            poll(&x, 1, 20);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,36 +155,53 @@
 }
 
 void WindowSession::settle() {
-    // The deadline is set once per call. With no events pending and the window not shown after 1
-    // s, the loop polls and goes round again; after 3 s it returns and the console line runs
-    // anyway.
-    const auto giveUp = std::chrono::steady_clock::now() + firstShowWait;
-    while (running()) {
-        if (!display_.sync()) return;
-        window_->handleEvents();
-        if (!running()) return;
-        const bool waitingToShow = !window_->shown() && std::chrono::steady_clock::now() < giveUp;
-        if (XPending(display_.get()) == 0 && !waitingToShow) return;
-        if (waitingToShow) {
-            pollfd x{display_.descriptor(), POLLIN, 0};
-            // A short sleep of at most 20 ms instead of spinning; the result is ignored because
-            // the loop looks at everything again.
-            poll(&x, 1, 20);
-        }
-    }
+    if (!running()) return;
+    // The result is ignored: a window still not shown after 3 s does not keep the console line
+    // from running.
+    handleEventsUntil(
+        display_, *window_, firstShowWait, [this] { return running(); },
+        [this] { return window_->shown(); });
 }
 
 void WindowSession::runConsoleLine(const std::string& line) {
     ++consoleLine_;
     try {
-        const auto event = parseScriptLine(line, "console", consoleLine_, audio_.pins());
-        if (!event) return;
-        // Checked before settling, so a refused event does not wait for the window first.
-        check_(*event);
+        const auto windowLine = parseWindowLine(line, consoleLine_);
+        std::optional<ScriptEvent> event;
+        if (!windowLine) {
+            event = parseScriptLine(line, "console", consoleLine_, audio_.pins());
+            if (!event) return;
+            // Checked before settling, so a refused event does not wait for the window first.
+            check_(*event);
+        }
         settle();
         // Settling handles window events, and one of them may have closed the window.
         if (!running()) return;
-        events_.run(*event);
+        if (!windowLine) {
+            events_.run(*event);
+        } else if (windowLine->kind == WindowLine::Kind::size) {
+            const int32_t width = windowLine->width;
+            const int32_t height = windowLine->height;
+            window_->requestSize(width, height);
+            const bool granted = handleEventsUntil(
+                display_, *window_, resizeWait, [this] { return running(); },
+                [&] { return window_->width() == width && window_->height() == height; });
+            // A session that ended meanwhile has no size to complain about.
+            if (!granted && running())
+                throw RunError(consolePlace(consoleLine_) + "the window did not become " +
+                               sizeText(width, height) + "; it is " +
+                               sizeText(window_->width(), window_->height()));
+        } else if (windowLine->kind == WindowLine::Kind::wait) {
+            // Never ready, so it lasts the whole time unless the session ends.
+            handleEventsUntil(
+                display_, *window_, std::chrono::milliseconds(windowLine->milliseconds),
+                [this] { return running(); }, [] { return false; });
+        } else {
+            // On standard error: standard output may be carrying the sound file.
+            std::cerr << "modhost: window " << sizeText(window_->width(), window_->height())
+                      << (window_->shown() ? ", shown" : ", not shown")
+                      << (gui_.mouseCaptured() ? ", mouse captured" : ", mouse free") << '\n';
+        }
     } catch (const UsageError& error) {
         std::cerr << "modhost: " << error.what() << '\n';
     } catch (const RunError& error) {
@@ -156,7 +248,8 @@
             std::vector<std::string> lines;
             console_->readAvailable(lines);
             for (const std::string& line : lines) {
-                // Once a line closes the session, the lines read along with it are dropped.
+                // Once the session is closed, by a line or by the user while a line waits, the
+                // remaining lines of this read are dropped.
                 if (!running()) break;
                 runConsoleLine(line);
             }
